In the saved-legend test, the turned legend's case can pass on the drawing and plots left by the unturned case when its own run writes none. Each case should be judged by the files it produced itself, so that a turned legend that is never saved or plotted fails the test.

AColouredPlanSavedAndOpenedAgainPlotsAsBefore loops over two cases, and both write coloured.dxf, before.png and after.png into the same dir. SetUp probably prepares that folder once per test, not once per loop pass, so the first case's outputs are still there when the second case runs. The checks on the second case therefore cannot tell a fresh file from an old one.

Take the case with rotation "30", and suppose its script goes astray after magr, so that neither SAVEAS nor PLOT writes anything while cadhost still exits with 0. Under the present lines, reopen loads the unturned coloured.dxf and plots it to after.png. That plot is compared with the unturned before.png, so differingPixels gives 0 and tableBlocks gives "*T1\n". The case passes without a turned legend ever being saved. With names of its own, the same run looks for turned.dxf and turned_before.png, which do not exist. As I know the helpers, differingPixels then returns -1 and tableBlocks prints "unreadable", so both expectations fail even if the reopening itself exits with 0. Whether cadhost can really exit with 0 after such a script still has to be checked, but the test should not depend on that.

I give each case a base name in Case and derive the drawing and both plots from it. Deleting the three files at the top of the loop would also work, but that list would have to be kept in step with the script. Separate names also keep the second case from overwriting the first case's files while the test is running. The base name is a separate field because the legend text "as the demo places it" contains spaces, which do not suit a file name in a script.

The demo's steps, the exit status checks and the expected values 0 and "*T1\n" stay as they are. When both cases write their files, the unturned case compares placed_before.png with placed_after.png, and the turned case compares turned_before.png with turned_after.png. No further test is needed, because the existing expectations now pin down each case's own output.

@@ -64,21 +64,27 @@
     struct Case {
         const char* legend;
         std::string rotation; // the legend marker's, in degrees
+        std::string files;    // what the names of its drawing and plots begin with
     };
-    const Case cases[] = {{"as the demo places it", ""}, {"turned", "30"}};
+    const Case cases[] = {{"as the demo places it", "", "placed"}, {"turned", "30", "turned"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
+        // Names of its own: a file that this case fails to write is missing, not the one of the case before.
+        const std::string drawing = c.files + ".dxf";
+        const std::string before = c.files + "_before.png";
+        const std::string after = c.files + "_after.png";
         // The demo's steps: the legend marker on the outline, the pie marker on the circle, the report.
         std::ofstream(dir / "test.scr") << "mlmc\n#107\n\n\n"
                                         << c.rotation << "\nmpmc\n#108\n\n\n\n"
-                                        << "magr\nfloorplan_report.xml\nSAVEAS coloured.dxf\nPLOT before.png\nQUIT\n";
+                                        << "magr\nfloorplan_report.xml\nSAVEAS " << drawing << "\nPLOT " << before
+                                        << "\nQUIT\n";
         Outcome r = runFile(demoPlan(), dir / "test.scr");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        r = reopen("coloured.dxf", "PLOT after.png\nQUIT\n");
+        r = reopen(drawing, "PLOT " + after + "\nQUIT\n");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         // The legend's title, headers, names and areas are drawn again at their size, and nothing else moved.
-        EXPECT_EQ(differingPixels(dir / "before.png", dir / "after.png"), 0);
-        EXPECT_EQ(tableBlocks("coloured.dxf"), "*T1\n");
+        EXPECT_EQ(differingPixels(dir / before, dir / after), 0);
+        EXPECT_EQ(tableBlocks(drawing), "*T1\n");
     }
 }
 
